ReadString returns a string only when the record stores its text as bytes. The version 4 format also lets a program store text as character codes in a wider element type, such as one double per character. Today SavedAsString says no to such a record, ReadString reports that it is not a string, and the listing shows it as "??????". Please treat these records as strings in all three places, with codes above 127 as UTF-8 and invalid codes as "?". Such a text must also stop counting as a number when a 3-D row count is looked up. Byte text and array reads of the codes stay as they are.

The type code of a record carries two facts: the tens digit names the element type, and the last digit says whether the elements are text. Today the code asks for text by comparing the whole code with kTextType, which covers text stored as bytes and nothing else. A record of type 1, meaning text with one double per character, is as legitimate in this format as type 51, but it fails that comparison in each place where it is made.

The effect is easy to follow for one variable. Take a record of type 1 with 1 row and 5 columns, whose doubles are 104, 101, 108, 108 and 111. SavedAsString compares 1 with kTextType and returns false. ReadString takes the branch for a type other than kTextType, reports that the variable "is not save as a string." and returns an empty string. Describe falls through to the default label and prints " - ?????? - ", followed by the size as "1 x 5 array". The data are intact, yet the caller cannot get "hello" as a string.

The first thing I need is one answer to the question of whether a type is text. A small predicate, IsText, accepts a type that is at most kTextType and ends in the digit 1. That gives 1, 11, 21, 31, 41 and 51, one for each element type that has a size. A code such as 61 or 101 stays outside, as does 2, whose last digit means something other than text. Those records therefore keep the listing and the report they get now.

An alternative is to rewrite the type to kTextType while the file is being indexed, so that the later comparisons just work. I reject that, because the tens digit determines how many bytes each element occupies. Once it is lost, the data can no longer be decoded, and a record of doubles would be read as bytes. The stored type has to stay as it is, and the question has to be asked where text matters.

For the decoding itself, ReadString could call the character array read and copy its elements into a string. That is shorter, but a character code can exceed what one signed byte holds, so such a character would probably be clipped to some unrelated value. I prefer to convert the stored elements to int with QXReadStoredElements, which already handles the byte order and the small records held in memory, and then to turn the codes into bytes deliberately.

A std::string holds bytes, so codes above 127 need an encoding, and UTF-8 is the sensible one. Codes from 1 to 127 map to themselves, which means that plain text comes out exactly as expected. The code 233 becomes the two bytes C3 A9. Characters in this format are commonly 16-bit units, so a character beyond that range arrives as a surrogate pair. The codes D83D and DE00 together stand for the character 1F600, and its UTF-8 form is F0 9F 98 80.

Some codes have no character: negative values, values above 10FFFF, and a surrogate without its partner. Failing the whole read because of one bad element would make the rest of the text unreachable, so each of them becomes a question mark. When a high surrogate is followed by an ordinary character, the surrogate gives the question mark and the ordinary character is still decoded normally. A high surrogate at the very end of the record must not vanish either, so the decoder receives a closing zero once the elements run out.

A zero code ends the text, which matches the promise that ReadString returns the text up to its first zero byte. The decoder signals this through its return value, and the reading loop stops there. A record with the codes 97, 0 and 98 therefore gives "a". An empty record never reaches the decoder, because ReadString returns an empty string for a count of 0 before it looks at the type.

I read the codes in slices of 1024 ints instead of converting the whole record into one vector. For text stored as 16-bit elements, a full vector of ints would take twice the space of the data on disk, and there is no reason to hold it. The surrogate state lives in the decoder object and not in the loop, so a pair that straddles two slices is still joined. When the index holds the bytes of a small record, the pointer advances together with the file offset; otherwise it stays null.

Byte text keeps its own path in ReadString. Its bytes may already be UTF-8 or some other encoding chosen by the program that saved them, and passing each byte through the decoder would encode anything above 127 a second time. So type 51 still goes straight into the string and is cut at the first zero, while the new branch handles the other text types. A failed read in that branch gives the same kShortRecord report and an empty string.

NumberOf also tests for text, since a text record is not a number. It misses the wider types in the same way: a single character stored as a double looks like a 1 x 1 number to it. If that record happens to have the name under which the row count of a 3-D array is looked up, a character "2" would count as 50. I expect that this could reshape an array whose row count is divisible by 50. With IsText in that test the answer is 0, as it already is for byte text. Saving probably relies on the same lookup to decide whether an old row count has to be reset, so an unrelated text would then be left alone there too.

ReadArray needs no change in behaviour. Its takesText test concerns kTextType only, and text in a wider element type passes as ordinary numbers, so a caller that fetches the codes through ReadDoubleArray today still gets 104, 101 and so on. The comment above that test, however, says that text is read as a character array only. Now that the file calls the wider types text as well, that sentence would be misleading, so it should speak of byte text and say what happens to the rest.

In Describe, the text case can move ahead of the switch and use IsText, which leaves the switch to the numeric types and the unknown ones. The line is built from ReadString and the element count, as it already is for byte text. For text with characters above 127 the count is then in stored elements and not in UTF-8 bytes. I still have to check that QXListingText copes with a string longer than that count.

A test should write records by hand, since the Save functions produce text only as bytes. It should pin "hello" from type 1 in both byte orders, the same text from one of the integer types, SavedAsString returning true, and the " - string - " listing line. It should also cover the code 233, a surrogate pair placed across elements 1024 and 1025, a lone surrogate at the end, and a zero in the middle. Finally, it should confirm that ReadDoubleArray still returns the codes, that a record of type 2 is still refused by ReadString, and that a one-character text does not act as a row count.

@@ -92,6 +92,94 @@
   const int size = kElementSizes[ElementDigit(header.type)];
   if (size < 0) return -1;
   return count > LLONG_MAX / size ? LLONG_MAX : count * size;
+}
+
+// A record holds text when the last digit of its type is 1. This storage
+// writes text as bytes (kTextType, 51); other programs may write a double
+// per character (1) or use one of the types between (11 to 41).
+bool IsText(int type) { return type <= kTextType && type % 10 == 1; }
+
+// Stands in a string for a code that is no character.
+constexpr char kUnknownCharacter = '?';
+// How many character codes are converted at a time.
+constexpr size_t kTextSlice = 1024;
+
+bool IsHighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the character of a valid code as UTF-8.
+void AppendUtf8(std::string& text, int code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns character codes, given one by one, into UTF-8. Two codes that form a
+// surrogate pair make one character.
+class TextDecoder {
+ public:
+  explicit TextDecoder(std::string& text) : text(text) {}
+
+  // Adds one code; false for the zero that ends the text.
+  bool Add(int code) {
+    if (high != 0) {
+      const int first = high;
+      high = 0;
+      if (IsLowSurrogate(code)) {
+        AppendUtf8(text, 0x10000 + (first - 0xD800) * 0x400 + (code - 0xDC00));
+        return true;
+      }
+      text += kUnknownCharacter;
+    }
+    if (code == 0) return false;
+    if (IsHighSurrogate(code))
+      high = code;
+    else if (code < 0 || code > 0x10FFFF || IsLowSurrogate(code))
+      text += kUnknownCharacter;
+    else
+      AppendUtf8(text, code);
+    return true;
+  }
+
+ private:
+  std::string& text;
+  int high = 0;  // a high surrogate that waits for its partner, or 0
+};
+
+// Appends the text whose count character codes are stored as elements of
+// type Stored, up to the first zero. False when the file does not give them.
+template <class Stored>
+bool ReadTextCodes(const QXFile& file, long offset, const unsigned char* small,
+                   QXByteOrder order, size_t count, std::string& text) {
+  int codes[kTextSlice];
+  TextDecoder decoder(text);
+  for (size_t done = 0; done < count; done += kTextSlice) {
+    const size_t slice = std::min(kTextSlice, count - done);
+    const size_t at = done * sizeof(Stored);
+    if (!QXReadStoredElements<Stored, int>(file, offset + static_cast<long>(at),
+                                           small == nullptr ? nullptr : small + at, order, codes,
+                                           slice))
+      return false;
+    for (size_t i = 0; i < slice; i++)
+      if (!decoder.Add(codes[i])) return true;
+  }
+  // The closing zero settles a surrogate left without its partner.
+  decoder.Add(0);
+  return true;
 }
 
 long DataOffset(const QXMatlabDataEntry& entry) {
@@ -294,7 +382,7 @@
 
 bool QXMatlabDataFile::SavedAsString(std::string name) const {
   const QXMatlabDataEntry* entry = Find(name);
-  return entry != nullptr && entry->Fmtrx.type == kTextType;
+  return entry != nullptr && IsText(entry->Fmtrx.type);
 }
 
 // Saves write straight through to the file; the stream holds nothing of
@@ -435,7 +523,7 @@
 
 double QXMatlabDataFile::NumberOf(const std::string& name) const {
   const QXMatlabDataEntry* entry = Find(name);
-  if (entry == nullptr || entry->Fmtrx.type == kTextType) return 0;
+  if (entry == nullptr || IsText(entry->Fmtrx.type)) return 0;
   const FMatrix& header = entry->Fmtrx;
   if (header.mrows != 1 || header.ncols != 1 || ElementDigit(header.type) > 5) return 0;
   double value = 0;
@@ -469,7 +557,8 @@
     o = header.ncols;
   }
   const int digit = ElementDigit(header.type);
-  // Text is read as a character array only, and only into its own type.
+  // Byte text is read as a character array only, and only into its own type;
+  // text in a wider element type gives its character codes as numbers.
   const bool takesText = std::is_same_v<T, signed char> && header.type == kTextType;
   if (digit > 5 || (header.type == kTextType && !takesText)) {
     ReportIllegalType<T>();
@@ -531,9 +620,21 @@
   }
   const long long count = static_cast<long long>(entry->Fmtrx.mrows) * entry->Fmtrx.ncols;
   if (count == 0) return std::string();
-  if (entry->Fmtrx.type != kTextType) {
+  if (!IsText(entry->Fmtrx.type)) {
     QXErrorMessage(kStringOperation, "The variable \"" + QXEscapeControlCharacters(name) +
                                          "\" is not save as a string.");
+    return std::string();
+  }
+  // Byte text is taken as it stands; wider elements hold character codes.
+  if (entry->Fmtrx.type != kTextType) {
+    std::string decoded;
+    bool read = false;
+    VisitElementType(ElementDigit(entry->Fmtrx.type), [&](auto stored) {
+      read = ReadTextCodes<decltype(stored)>(content->file, DataOffset(*entry), SmallData(*entry),
+                                             FileOrder(), static_cast<size_t>(count), decoded);
+    });
+    if (read) return decoded;
+    QXErrorMessage(kStringOperation, kShortRecord);
     return std::string();
   }
   // The walk indexed the record only because the file holds it in full.
@@ -553,6 +654,9 @@
                                        const QXMatlabDataEntry& entry) const {
   const FMatrix& header = entry.Fmtrx;
   std::string line = QXListingName(name);
+  if (IsText(header.type))
+    return line + " - string - " +
+           QXListingText(ReadString(name), static_cast<long long>(header.mrows) * header.ncols);
   switch (header.type) {
     case 0:
       line += " - double - ";
@@ -572,9 +676,6 @@
     case 50:
       line += " -  UChar - ";
       break;
-    case kTextType:
-      return line + " - string - " +
-             QXListingText(ReadString(name), static_cast<long long>(header.mrows) * header.ncols);
     default:
       line += " - ?????? - ";
       break;
